The section data of the DIN 18800 / ÖNORM B 4300 protocol prints a cross-section value that the section does not define as 0.00 with a cm unit. A missing Iz or section modulus therefore looks like a real property of the profile, and nobody checking the document can tell the two apart. Where such a value is missing, both the long and the short protocol should show a dash in its place instead of a number, with one line below the section data explaining the dash. Defined values should keep printing as they do today, including very small ones that round to 0.00.

The section data block prints whatever the cross-section getters return. In the long form, the `value` lambda passes its argument straight to `Num` with the pattern "%11.2f " and then appends the cm unit. In the short form, the `cell` lambda likewise passes its argument straight to `Num`, with the pattern it is given, but appends no unit. Neither lambda asks whether there is a value to print at all.

That matters because of how a cross-section reports its optional values. As I know the interface, values such as the second moment of area about z or the principal radii of gyration of an angle read 0 where the section does not give them. The getter signals "no value" with a number that formats perfectly well, so the protocol turns a gap in the input into a printed statement about the profile.

The design already has a status for a section that lacks values it needs, and no section data follows that message. That status probably covers only the values the checks actually use, so a member can be designed while an unused property is still undefined. This is the situation I want to handle: the design is valid, but one of the listed properties does not exist.

Take a section with an area and Iy, but no Iz. Today the long form computes 0 times 1e8 and prints 0.00, padded to eleven characters and followed by cm to the fourth power. With the new code the same row holds a dash in the eleventh character and no unit. If Iz is 1.42e-6 m⁴, the row shows 142.00 with its unit, both today and afterwards.

The moduli have the same problem, with one variation. Suppose `wz1` is 1.94e-5 m³ and `wz2` is 0. The two differ, so the long form writes a row for z,li with 19.40 and a row for z,re with 0.00. The first row is useful and stays as it is, while the second becomes a dash. The reader still gets the modulus that is known and sees that the other one is missing.

In the short form, one column per axis holds `std::min` of the pair. With the same two moduli the minimum is 0, so the table prints 0.00 today and prints a dash afterwards. I considered showing the one known modulus there instead, but it would not be the smaller of the two in any provable sense. The smaller value is simply unknown when one side is missing, and a dash says exactly that.

The decision rests on comparing the value with exactly 0. No real profile has a zero area, second moment of area or section modulus, so 0 cannot be a legitimate entry in this list. The `Has…` queries of the section look like the more direct route, but their interface does not say that they follow the rotation of the section, whereas the getters answer in member axes. There is also no such query for the elastic moduli, so testing the value itself covers all of these rows with one rule.

I do not want a tolerance in that comparison. An Iz of 4e-11 m⁴ is 0.004 cm⁴, which the pattern rounds to 0.00, but the section does define it. Such a value has to keep its number and its unit, because calling it undefined would be a new wrong statement. Multiplying by the unit factor does not disturb the test, since 0 scaled by 1e4, 1e6 or 1e8 is still 0.

For an angle, the second moments of area are computed as the area times the square of `GetIEta` or `GetIZeta`. If a radius of gyration is missing, the product is 0 as well, so the check on the finished value also catches this case. The long form leaves early for angles, which means that the explaining line has to be written on that path as well as at the end of the function.

A dash on its own could be read as "not applicable", so I add a short line below the data: "- : Querschnittswert nicht definiert". It should appear once per section block, however many values are missing, and not at all when everything is defined. A local flag that is set wherever a dash is written gives me that without testing the section a second time. The flag lives in each function, so nothing carries over from one member to the next.

The dash itself is ten blanks and a hyphen, which matches the eleven characters of the numeric pattern. In Courier it therefore stands below the last digit of the neighbouring values. The area shares the same lambdas and would also become a dash if it were 0, though a member with no area probably never reaches this block as a designed one.

The rows for the moduli go through `RtfAppendValueRow`, which always formats a number. I could pass it a pattern without a conversion, but that would hide the special case inside a format string. I prefer to keep that call for defined moduli and to build the row from `RtfAppendRowLabel`, the symbol and the equals sign when the modulus is missing. The tab positions are the same, so the symbol and the dash stay in their columns.

The explaining line switches to small Arial and must not leak that font into the text after it. It therefore returns to Courier, the font in which the values are printed, before it ends its paragraph. In the long form I place it between the two closing paragraph breaks, so the blank line before the next part remains. In the short form it follows the value row directly.

A test should build a section with Iz left undefined and check that both forms contain the explaining line exactly once and print no 0.00 for that value. A second case should give only one of the two z moduli and expect the known number on its own row in the long form. An angle without its zeta radius of gyration covers the early return. Finally, a fully defined section and one with an Iz of 4e-11 m⁴ should show no explaining line, which protects the documents that are correct today.

@@ -25,6 +25,35 @@
 #include <cmath>
 
 using namespace din18800protocol;
+
+namespace
+{
+
+// A section value reads 0 when the section does not define it. No area, inertia or modulus of a
+// real section is 0, so exactly 0 is taken as "not defined"; a small value that only rounds to
+// 0.00 is still a value and is printed as one.
+bool IsSectionValueDefined(double value)
+{
+    return value != 0.0;
+}
+
+// Printed in place of an undefined section value: as wide as "%11.2f", so that the dash stands
+// below the last digit of the other values. No unit follows it.
+constexpr char kUndefinedSectionValue[] = "          -";
+
+// The line that explains the dash, written once below the section data when at least one value
+// was undefined. It starts at the first tab stop, returns to Courier, the font of the values
+// before it, and ends its paragraph.
+void AppendUndefinedSectionValueNote(CString& text)
+{
+    text += RtfTab;
+    text += RtfArialSmall;
+    text += "- : Querschnittswert nicht definiert";
+    text += RtfCourier;
+    text += RtfPar;
+}
+
+} // namespace
 
 // --- text conventions ---------------------------------------------------------
 
@@ -658,9 +687,18 @@
 void CDin18800Protocol::WriteSectionData(CString& text, IQMember* member)
 {
     const CCrossSection* cs = member->GetStartCrossSection();
+    // Set as soon as one value is printed as a dash, so that the note below the data explains it.
+    bool undefined = false;
     // Values are eleven characters wide with two decimals, then a space and the cm unit with the
-    // given exponent.
+    // given exponent. An undefined value is a dash of the same width without a unit, since 0.00
+    // would read as a property of the profile.
     auto value = [&](double v, int power) {
+        if (!IsSectionValueDefined(v))
+        {
+            text += kUndefinedSectionValue;
+            undefined = true;
+            return;
+        }
         Num(text, "%11.2f ", v);
         AppendUnitCm(text, power);
     };
@@ -707,6 +745,9 @@
         text += "= ";
         value(a * cs->GetIZeta() * cs->GetIZeta() * 1e8, 4);
         text += RtfPar;
+        // A missing radius of gyration makes its inertia 0, so it is noted here as well.
+        if (undefined)
+            AppendUndefinedSectionValueNote(text);
         text += RtfPar;
         return;
     }
@@ -738,7 +779,19 @@
         CString symbol("W");
         symbol += RtfCourier;
         Sub(symbol, index);
-        RtfAppendValueRow(text, RtfCourier, label, symbol, "= ", "%11.2f ", w * 1e6, cm3);
+        if (IsSectionValueDefined(w))
+            RtfAppendValueRow(text, RtfCourier, label, symbol, "= ", "%11.2f ", w * 1e6, cm3);
+        else
+        {
+            // The same cells as a value row, with the dash where the number and unit would be.
+            RtfAppendRowLabel(text, RtfCourier, label);
+            text += RtfTab;
+            text += symbol;
+            text += RtfTab;
+            text += "= ";
+            text += kUndefinedSectionValue;
+            undefined = true;
+        }
         text += "    ";
     };
     const double wy1 = cs->GetWy1(), wy2 = cs->GetWy2();
@@ -764,6 +817,8 @@
         modulus("", "z,re", wz2);
     }
     text += RtfPar;
+    if (undefined)
+        AppendUndefinedSectionValueNote(text);
     text += RtfPar;
 }
 
@@ -861,13 +916,21 @@
     }
     text += RtfPar;
     RtfAppendParagraph(text, {284, 1275, 2835, 4536, 6237});
+    // As in the long form, an undefined value is a dash and is explained below the table.
+    bool undefined = false;
     auto cell = [&](const char* pattern, double v) {
         text += RtfTab;
         text += RtfCourier;
+        if (!IsSectionValueDefined(v))
+        {
+            text += kUndefinedSectionValue;
+            undefined = true;
+            return;
+        }
         Num(text, pattern, v);
     };
-    // The value row repeats the header's order and section test, so each number lands under its
-    // column.
+    // The value row repeats the header's order and section test, so each number or dash lands
+    // under its column.
     cell("%5.2f", cs->GetA() * 1e4);
     if (angle)
     {
@@ -879,11 +942,14 @@
         cell("%11.2f", cs->GetIy() * 1e8);
         cell("%11.2f", cs->GetIz() * 1e8);
         // std::min yields the common value when the moduli are equal and the smaller one when they
-        // differ.
+        // differ. When one of the two is undefined the minimum is 0 and the cell shows the dash:
+        // the smaller modulus is not known then.
         cell("%11.2f", std::min(wy1, wy2) * 1e6);
         cell("%11.2f", std::min(wz1, wz2) * 1e6);
     }
     text += RtfPar;
+    if (undefined)
+        AppendUndefinedSectionValueNote(text);
 }
 
 void CDin18800Protocol::WriteShortBucklingLengths(CString& text, IQMember* member, const IQDin18800MProp* input,
